The lookup tests only exercise `tov_get_executable_path`. Its sibling `tov_lookup` also reports whether a command was found, refused or had no words, and these tests never check that report. A wrong or missing report would go unnoticed here, although a line's exit status can depend on it.

Please have every lookup in these tests check `tov_lookup` as well: it should give the same path, message and exit code, plus the right report. Also cover several lookups in a row on one shell state. All present checks must stay in force.

The fixture's `look_up` is the only way these tests reach the program. It builds a `LineState`, sets the exit code to `k_untouched`, calls `tov_get_executable_path` with descriptor 2 captured, and returns the path, the error text and the exit code. Those three values are everything the checks can see. The shell also declares `tov_lookup`, which is described as the same lookup with one more result, a `t_lookup` value written through a pointer. Nothing in `look_up` calls it.

That gap matters because the extra value carries meaning of its own. The header says that a command without words gives the line no value since nothing failed, while a refused command has already set the exit code. Code that runs a pipeline probably relies on that distinction to choose the status of the line. If `tov_lookup` confused the two, or forgot to write the value on one path, the present tests would still pass.

Two inputs show the limit. For the name `missing`, `look_up` gives `<null>`, the text `missing: command not found` with a newline, and 127. For a null name it gives `<null>`, an empty text and 42. The test for the null name says in a comment that the message and the exit code are what tell the two cases apart. That is true of `tov_get_executable_path`, but `tov_lookup` states the difference directly, and this statement is what goes unchecked.

I want the new check to reach the existing cases without a second table. The cases already cover searching through `PATH`, absolute paths, refused files and hidden names, and a copy of them for `tov_lookup` would drift from the first. So `look_up` does both lookups for each call and compares them. Every test that goes through it then covers both functions, and the table keeps its rows as they are.

Another option is to replace the call to `tov_get_executable_path` with `tov_lookup` and assume that one wraps the other. That is probably how they are built, but a test should not rest on it, and it would drop the coverage that exists today. I therefore keep the result of `tov_get_executable_path` as the base of what `look_up` returns. The present checks go on judging that function, and the path, text and exit code from `tov_lookup` must equal it.

Each of the two lookups gets a `LineState` of its own, with the exit code set to `k_untouched` in both. If they shared one, a refusal by the first would leave 127 behind, and the second could forget to set the exit code without anyone seeing it. Separate states keep the rule that no exit code or variable carries over between lookups, and they make the comparison of exit codes meaningful.

The reported value needs the same care as the exit code. If the variable started as `t_lookup::found`, a lookup that never wrote it would look right for every command that is found. I start it at `k_no_outcome`, which is -1 cast to `t_lookup`. A scoped enumeration has `int` as its fixed underlying type, so that cast is well defined, and -1 matches none of the three enumerators, which take the values 0, 1 and 2.

For the checks I turn the value into a word with `word_for`. A scoped enumeration has no stream output, so a failed `EXPECT_EQ` on it would print something of little use. With words, the failure shows `refused` against `found`, or `<not set>` when nothing was written. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `t_lookup` ever grows.

The capture, the copy of the path and the `free` are needed for both functions, so they move into one helper, `outcome_of`, which takes the call as a parameter. The order inside stays important: the path is copied into the outcome before it is freed. A second helper, `look_up_in`, runs `tov_lookup` on a state that the caller provides. `look_up` uses it with a fresh state, and a test can also use it several times with the same state.

With this in place, `missing` gives the same three values as before plus `refused`, and the null name gives the same three plus `without words`. The name `prog` with directory `one` in `PATH` gives the path ending in `/prog`, an empty text, 42 and `found`. For the table I derive the expected word from the row: a row that expects `<null>` expects `refused`, and any other row expects `found`. That is sound because each row passes `row.name.c_str()`, which is never null.

The test for relative paths gets the word for each of its four lookups. There `./other` and `.hidden` are found, while `./plain` and the bare name `other` are refused. The lookups all run before the working directory is restored, and the new comparisons inside `look_up` are `EXPECT_EQ`, which does not leave the function. A mismatch therefore cannot skip the `chdir` back and disturb later tests in the same process.

What fresh states cannot show is a lookup that follows another one. A shell keeps one `t_data` for its whole run, so I add a test that does four lookups on a single state: `missing`, `prog`, the file `two/plain` by its absolute path, and a null name. The exit code should go from 42 to 127, stay 127 while `prog` is found, become 126 for the file without execute permission, and stay 126 for the null name.

That sequence pins down two things at once. A lookup that succeeds or has no words must leave an earlier exit code alone, even when that code is a refusal's and not the marker 42. And the report must describe the lookup just made: `refused`, `found`, `refused`, `without words`. The expectations follow from what the single lookups already establish, because those leave the exit code untouched unless they refuse.

Two comments have to change with this. The description at the top says that `look_up` does one lookup and returns three values, which is no longer true, and the null-name test says that only the message and the exit code separate that case from a failed search. I leave out a refusal with value 1, which the header allows: it probably stands for a failed allocation, and nothing in this fixture can provoke one reliably.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command name becomes the path of a program, and what message and exit code a failure
- * leaves. Each test runs over a directory tree made by the fixture; look_up builds a shell state
- * from the given variables, does one lookup and returns path, error text and exit code as plain
- * values. The tests cover searching PATH, paths taken as written, names relative to the current
- * directory and a command without words.
+ * leaves. Each test runs over a directory tree made by the fixture; look_up does the lookup with
+ * tov_get_executable_path and with tov_lookup, each on a shell state built from the given
+ * variables, checks that they agree, and returns path, error text, exit code and what tov_lookup
+ * reported as plain values. The tests cover searching PATH, paths taken as written, names relative
+ * to the current directory, a command without words and several lookups on one state.
  */
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,23 @@
 constexpr int k_untouched = 42;
 constexpr int k_cannot_execute = 126;
 constexpr int k_not_found = 127;
+
+// The report is set to this before tov_lookup runs. It is none of the values of t_lookup, so
+// finding it afterwards shows that the lookup reported nothing.
+constexpr t_lookup k_no_outcome = static_cast<t_lookup>(-1);
+
+// The report as a word, which a failed check can print.
+std::string word_for(t_lookup made) {
+    switch (made) {
+    case t_lookup::found:
+        return "found";
+    case t_lookup::without_words:
+        return "without words";
+    case t_lookup::refused:
+        return "refused";
+    }
+    return "<not set>";
+}
 
 // Two PATH directories that both hold prog, a directory named like a
 // command, a file without execute permission, a hidden program and a link
@@ -53,21 +71,44 @@
         std::string path; // "<null>" when the lookup gave none
         std::string err;
         int exit_code;
+        std::string made; // what tov_lookup reported, as word_for gives it
     };
 
-    // Each call has a state of its own, so no exit code or variable carries over. A null name is
-    // allowed and stands for a command without words. The path is copied into the outcome before
-    // it is freed.
+    // Runs call, a lookup on data that returns a heap path or null, and gathers what it left. The
+    // path is copied into the outcome before it is freed.
+    template <typename Call> static Outcome outcome_of(const t_data *data, Call call) {
+        char *path = nullptr;
+        Outcome outcome;
+        outcome.err = nautil_test::capture_fd(2, [&] { path = call(); });
+        outcome.path = path == nullptr ? "<null>" : path;
+        outcome.exit_code = data->exit_code;
+        free(path);
+        return outcome;
+    }
+
+    // One tov_lookup on a state that the caller keeps, with its exit code as it stands.
+    static Outcome look_up_in(t_data *data, const char *name) {
+        t_lookup made = k_no_outcome;
+        Outcome outcome = outcome_of(data, [&] { return tov_lookup(data, name, &made); });
+        outcome.made = word_for(made);
+        return outcome;
+    }
+
+    // Each of the two lookups has a state of its own, so no exit code or variable carries over. A
+    // null name is allowed and stands for a command without words. Path, error text and exit code
+    // are those of tov_get_executable_path, which tov_lookup must match.
     Outcome look_up(const std::vector<std::string> &env, const char *name) {
         LineState state(env);
         state.data.exit_code = k_untouched;
-        char *path = nullptr;
-        Outcome outcome;
-        outcome.err =
-            nautil_test::capture_fd(2, [&] { path = tov_get_executable_path(&state.data, name); });
-        outcome.path = path == nullptr ? "<null>" : path;
-        outcome.exit_code = state.data.exit_code;
-        free(path);
+        Outcome outcome = outcome_of(
+            &state.data, [&] { return tov_get_executable_path(&state.data, name); });
+        LineState reporting(env);
+        reporting.data.exit_code = k_untouched;
+        const Outcome reported = look_up_in(&reporting.data, name);
+        EXPECT_EQ(reported.path, outcome.path);
+        EXPECT_EQ(reported.err, outcome.err);
+        EXPECT_EQ(reported.exit_code, outcome.exit_code);
+        outcome.made = reported.made;
         return outcome;
     }
 
@@ -138,6 +179,8 @@
         EXPECT_EQ(outcome.path, row.expected_path);
         EXPECT_EQ(outcome.err, row.expected_err);
         EXPECT_EQ(outcome.exit_code, row.expected_exit_code);
+        // Every row has a name, so a lookup that gives no path is a refusal.
+        EXPECT_EQ(outcome.made, row.expected_path == "<null>" ? "refused" : "found");
     }
 }
 
@@ -162,15 +205,43 @@
     EXPECT_EQ(plain.err, "nautil: ./plain: permission denied\n");
     EXPECT_EQ(plain.exit_code, k_cannot_execute);
     EXPECT_EQ(bare.err, "other: command not found\n");
+    EXPECT_EQ(found.made, "found");
+    EXPECT_EQ(hidden.made, "found");
+    EXPECT_EQ(plain.made, "refused");
+    EXPECT_EQ(bare.made, "refused");
 }
 
 TEST_F(Lookup, CommandWithoutWordsHasNoPathAndNoMessage) {
     const Outcome outcome = look_up({path_of(dir.file("one"))}, nullptr);
-    // The path is null as after a failed search; the empty message and the unchanged exit code are
-    // what tell the two apart.
+    // The path is null as after a failed search; the empty message, the unchanged exit code and
+    // the report of tov_lookup are what tell the two apart.
     EXPECT_EQ(outcome.path, "<null>");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_code, k_untouched);
+    EXPECT_EQ(outcome.made, "without words");
+}
+
+TEST_F(Lookup, LookupsOnOneStateReportEachCommandAfresh) {
+    const std::vector<std::string> env = {path_of(dir.file("one"))};
+    LineState state(env);
+    state.data.exit_code = k_untouched;
+    const Outcome missing = look_up_in(&state.data, "missing");
+    const Outcome found = look_up_in(&state.data, "prog");
+    const Outcome plain = look_up_in(&state.data, dir.file("two/plain").c_str());
+    const Outcome wordless = look_up_in(&state.data, nullptr);
+    EXPECT_EQ(missing.made, "refused");
+    EXPECT_EQ(missing.exit_code, k_not_found);
+    // Only a refusal sets the exit code, so the one before it is still there.
+    EXPECT_EQ(found.made, "found");
+    EXPECT_EQ(found.path, dir.file("one") + "/prog");
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.exit_code, k_not_found);
+    EXPECT_EQ(plain.made, "refused");
+    EXPECT_EQ(plain.exit_code, k_cannot_execute);
+    EXPECT_EQ(wordless.made, "without words");
+    EXPECT_EQ(wordless.path, "<null>");
+    EXPECT_EQ(wordless.err, "");
+    EXPECT_EQ(wordless.exit_code, k_cannot_execute);
 }
 
 } // namespace
